Two checks on a detached note window accept evidence that does not prove their point. The drag check passes as soon as the window's position differs from the one read right after it opened, so a late placement by the window manager counts as a drag. The close check takes any runtime error while describing the window as proof that it closed, even a lost control socket. The drag check should start from a settled position and require that the window ends up further left, where it was dragged. The close check should succeed only when the program reports no such window, and otherwise say what it saw.

The drag check and the close check share a weakness: each treats something loosely related as proof. `gone` calls `describe` in a loop and returns true on any `std::runtime_error`. The drag part reads `before` once, straight after activating the window, and ends with `EXPECT_NE(after, before)`. Both can pass when the behaviour they are named for never happened, so a failure would surface later, under a misleading message, or not at all.

For `gone`, the cause is that `describe` reports every kind of trouble with the same exception type. An unknown window gives the text "no window " followed by the label, but a program that has ended gives "the program's control socket closed" or "the program's control socket is gone", also as a `std::runtime_error`. The driver's own `wait_window` already compares the text with "no window " plus the label to tell these apart, so I can rely on that wording here.

Take the label "detached-note-7" and a program that crashes while it saves on close. Today `describe` throws "the program's control socket closed" and `gone` answers true, so the crash reads as a clean close. With the comparison in place, that text does not match, the loop goes on until its 20 seconds are over, and the result is a failure that carries the label and the last error. If the program answers "no window detached-note-7", the result is a success at once, as before.

I considered rethrowing every other error immediately, which would be faster for a dead program. I prefer to keep polling, because a window in the middle of closing could conceivably answer with some other error for a moment, and that should not fail a correct close. The price is a wait of up to about 20 seconds in a run that fails anyway. Returning a `::testing::AssertionResult` instead of a bool lets the failure explain itself and still works inside `EXPECT_TRUE`, which is probably how the test uses it. The leading colons matter, because the program has a `testing` namespace of its own inside `dorv`.

For the drag, the cause is the moment at which `before` is read. A window can be visible and loaded before the window manager has placed it, and until then its position may read as the screen's corner; the driver guards the main bar against exactly this. Suppose the detached window first reads as (0, 0) and is then placed at (1400, 60). The press point is computed from `before`, so the pointer goes down near the corner and misses the title bar. The next reading of `after` is (1400, 60), which differs from (0, 0), and the check passes without any drag.

So I wait until the position has read the same for 300 ms and use that as `before`. In the example `before` becomes (1400, 60), and the press lands on the title bar. The 300 ms is a judgement: long enough to span a placement that is still under way, short enough not to slow the test noticeably. A deadline of 20 seconds keeps a window that never comes to rest from blocking the test; the last reading is then returned.

A settled start is not quite enough, since `after` is read while the button is still down and inequality accepts a move in any direction. After the release I therefore read the settled position again and expect its x to be smaller than that of `before`. The pointer is released 220 pixels to the left of the press, so a window that followed it ends further left than 1400, while one that stayed put gives 1400 against 1400 and fails. I leave `EXPECT_NE` in place as the check that the window follows during the drag.

I do not pin an exact distance. The drag begins only once the page's call has reached the window manager, so how much of the 220 pixels the window covers probably depends on timing. I also leave the vertical direction out, because the horizontal one already separates a drag from a window that did not move. No production code needs to change for this.

@@ -88,6 +88,22 @@
 
   void hover(const std::string& window, const std::string& selector) { hover_in_page(app(), window, selector); }
 
+  // The window's position once it has read the same for 300 ms: the window manager may still have
+  // to place a window just shown, or to finish the move of one just dragged.
+  json settled_position(const std::string& label) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    json position = app().describe(label)["position"];
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(300) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const json next = app().describe(label)["position"];
+      if (next == position) continue;
+      position = next;
+      since = std::chrono::steady_clock::now();
+    }
+    return position;
+  }
+
   // The stored record of one note as get_notes gives it to a page, or null.
   json stored(const std::string& id) {
     return app().eval("notes", "const all = await window.__dorvPage.invoke('get_notes'); return all.find((n) => n.id === " + json(id).dump() + ") ?? null;");
@@ -103,18 +119,22 @@
                             std::chrono::seconds(20));
   }
 
-  // A window that is gone is one the program no longer describes.
-  bool gone(const std::string& label) {
+  // A window that is gone is one the program says it does not have. Any other error, such as the
+  // closed control socket of a program that ended, tells nothing about the window.
+  ::testing::AssertionResult gone(const std::string& label) {
+    std::string last;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       try {
         app().describe(label);
-      } catch (const std::runtime_error&) {
-        return true;
+        last = "the window is still there";
+      } catch (const std::runtime_error& e) {
+        if (e.what() == "no window " + label) return ::testing::AssertionSuccess();
+        last = e.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << label << ": " << last;
   }
 
   json cards_until(const json& expected) {
@@ -200,7 +220,8 @@
   app().request({{"op", "wait_loaded"}, {"window", label}});
   ASSERT_EQ(text_until(label, ".notes-detail-title", "Launch plan v2"), "Launch plan v2");
   activate(label);
-  const json before = app().describe(label)["position"];
+  // Its first placement by the window manager must not pass for the drag.
+  const json before = settled_position(label);
   const json bar = app().eval(label, "const r = document.querySelector('[data-testid=window-titlebar] .window-title').getBoundingClientRect(); return { x: r.x + 10, y: r.y + r.height / 2 };");
   int x = before["x"].get<int>() + static_cast<int>(bar["x"].get<double>());
   int y = before["y"].get<int>() + static_cast<int>(bar["y"].get<double>());
@@ -214,6 +235,9 @@
   }
   xdotool("mousemove " + std::to_string(x - 220) + " " + std::to_string(y + 110) + " mouseup 1");
   EXPECT_NE(after, before);
+  // Let go, it stays where the pointer took it: further left than it was.
+  const json dropped = settled_position(label);
+  EXPECT_LT(dropped["x"].get<int>(), before["x"].get<int>()) << "from " << before.dump() << " to " << dropped.dump();
   screenshot(label, "editor-3-detached");
 
   // An edit there reaches the store and the open detail view, whose title edit stays.
